When several mail games are past the warning time, checkMailTimeLimits opens a separate message box for each of them, so the user has to click through a row of nearly identical notices, also when closing the program. A game name too long for the message limit even gives an empty box. The overdue games should be named together, one per line in list order, at most 20 to a notice and spread over further notices when they do not fit. An overlong name should appear shortened. With one overdue game of ordinary name length, the notice should read as today.

checkMailTimeLimits walks the game list by number and, for each game that is due, raises the warning count and calls showNotice at once with that game's name. The notice is a modal box with an OK button, so the loop stops there until the user answers. The number of boxes therefore equals the number of overdue games. Somebody with one or two games hardly notices, but mail games run for weeks and are often played in parallel, which is exactly when this becomes tiresome.

The check is also not confined to one rare moment. It runs from a shell command and when mail is sent, and closing the main window goes through confirmCloseDespiteTimeLimits, which adds a question of its own after a warning. With three overdue games, closing takes three notices and then the question. The three notices differ in a single line, so the repetition tells the user nothing that one list would not.

There is a second weakness in the same call. The message helpers limit a text to kMessageTextLimit, which is 512 characters, and a text that does not fit is shown empty. The fixed sentence and its line break take 30 UTF-16 units, so a game name of 500 units makes a text of 530, and the user gets a blank box while the count still goes up. Joining names into one text would make this much easier to hit, so the length has to be dealt with as part of the same work.

The plan is to let the loop only collect. For each due game it still raises the count through setTimeLimitWarnings, then stores a copy of gameName in a vector called overdue. After the loop, showOverdueGames turns the names into as few notices as the limits permit. The return value becomes whether overdue holds anything, which matches the old warned flag, because every collected game ends up in some notice.

Collecting first has a benefit beyond fewer boxes. Today the walk over the list is suspended inside a modal box, and the games further on have not been measured or counted yet. With the new order every due count is raised before the first box opens, and no entry pointer is needed once boxes are up, since the names are copies. I do not claim that the list changes under an open box today, but the new order makes the question irrelevant for this function.

A simpler alternative would be to append all names to one string and show it. That fails for long lists, because passing 512 characters would blank the whole notice and lose every name instead of one. Another option is to name the first few games and finish with a count of the rest. I reject that because the count of each game has been raised, so a game that is left unnamed would use up a warning that the user never saw. Splitting into further notices keeps every due game named.

The room for names is computed from the notice text itself, as kMessageTextLimit minus std::size(kOverdueNotice). The array has 33 elements: 30 units of fixed text, the two of the %s conversion and the terminating zero. That leaves 479 units for names, and the longest possible text is 509. The three spare units mean that I do not depend on whether the limit of 512 counts a terminating zero. If somebody rewords the sentence, the room follows without further attention.

Length alone is not enough as a bound. Names of two or three characters could put around a hundred lines into one message box, which would probably grow taller than the screen and push its button out of reach. So a notice also takes at most kOverdueGamesPerNotice games, which I set to 20. A new notice starts when either bound would be passed, and the line break between two names is included in the length test.

As an example, take a limit of 72 hours and three games named A, B and C whose last moves are 75 hours old, with no warnings given yet. Under the present lines the user sees three boxes, each with the sentence and one name, and each count goes to 1. Under the new lines the counts go to 1 as well, and one box shows the sentence followed by A, B and C on three lines. The function returns true in both cases.

For the splitting, take 16 due games with names of 30 units each. Fifteen names and fourteen line breaks come to 478 units, which fits into 479, while the sixteenth would bring the total to 510. The result is two notices, one with fifteen names and one with the last. The 500-unit name from before is cut to 478 units plus an ellipsis, so it fills the room exactly and is readable where it used to be blank. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped.

An empty game name needs some care. If the code decided from the collected text whether a notice is pending, a single nameless game would produce no box although its count was raised. overduePages therefore decides from the pages and their gameCount, so such a game still opens a notice with an empty line, as it does now. For one game with a name that fits, the format, the title and the argument are the same as before, and so is the text that the user reads.

Tests should pin down that two due games give one notice containing both names in list order, that both counts rise by one, and that the result is true. A case with 21 short names should give two notices, and one with a 500-unit name should give a text that is not empty. The single-game case deserves an exact comparison of the text, since that is the behaviour that must not move. The comment at the top of the file also has to say that the overdue games are named together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock of mail games in a game entry: lastUpdate, the time of the last move, and four
  * bits of gameOptions, the warnings given since. advanceGameClock restarts both when a move is
- * entered. checkMailTimeLimits measures the time passed and raises the count, which
- * confirmCloseDespiteTimeLimits then saves. A move still unsent is tracked apart from this, by the
+ * entered. checkMailTimeLimits measures the time passed, raises the count of each game that is due
+ * and then names these games together, in as few notices as the message limit allows;
+ * confirmCloseDespiteTimeLimits saves the counts. A move still unsent is tracked apart from this, by the
  * board's sendWaiting mark and a countdown.
  */
 #include "mailgo/mail_clock.h"
@@ -12,6 +13,10 @@
 #include "record/elapsed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,60 @@
 constexpr int32_t kWarningMask = 0x0F << kWarningShift;
 
 constexpr char16_t kTimeLimitTitle[] = u"メール碁の時間超過";
+constexpr char16_t kOverdueNotice[] = u"次のメール碁の前の着手から経過した時間が超過しています。\r\n%s";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The code units left for game names in one notice. The conversion and the terminating zero are
+// counted with the fixed text, so a full notice stays a little below the limit.
+constexpr size_t kOverdueNamesRoom = kMessageTextLimit - std::size(kOverdueNotice);
+// Short names would fit by the hundred, but the box must not outgrow the screen.
+constexpr int kOverdueGamesPerNotice = 20;
+
+// The names shown in one notice, a line for each game.
+struct OVERDUE_PAGE {
+    std::u16string names;
+    int gameCount = 0;
+};
 
 bool mayBeWarned(const GAME_ID_INFO* game)
 {
     return game && game->gameType == kGameTypeMailGo && game->result == kResultNone &&
            timeLimitWarnings(*game) < kMaxTimeLimitWarnings;
+}
+
+// The line of a game. A name too long even for a notice of its own is cut, because a text over the
+// message limit is shown empty.
+std::u16string overdueLine(const std::u16string& gameName)
+{
+    if (gameName.size() <= kOverdueNamesRoom) return gameName;
+    size_t length = kOverdueNamesRoom - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (gameName[length - 1] >= 0xD800 && gameName[length - 1] <= 0xDBFF) --length;
+    return gameName.substr(0, length) + u"…";
+}
+
+// Spreads the names over notices, in their order.
+std::vector<OVERDUE_PAGE> overduePages(const std::vector<std::u16string>& gameNames)
+{
+    std::vector<OVERDUE_PAGE> pages;
+    for (const std::u16string& gameName : gameNames) {
+        const std::u16string line = overdueLine(gameName);
+        const bool fits = !pages.empty() && pages.back().gameCount < kOverdueGamesPerNotice &&
+                          pages.back().names.size() + kLineBreak.size() + line.size() <= kOverdueNamesRoom;
+        if (fits)
+            pages.back().names += kLineBreak;
+        else
+            pages.emplace_back();
+        pages.back().names += line;
+        ++pages.back().gameCount;
+    }
+    return pages;
+}
+
+void showOverdueGames(const std::vector<std::u16string>& gameNames)
+{
+    for (const OVERDUE_PAGE& page : overduePages(gameNames))
+        showNotice(kOverdueNotice, kTimeLimitTitle, page.names);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
     if (!board.isMainBoard || board.workingMode != kModeMailGo || settings.noAnswerWarningHours == 0)
         return false;
     const long long limit = static_cast<long long>(settings.noAnswerWarningHours) * 3600;
-    bool warned = false;
+    std::vector<std::u16string> overdue;
     for (int number = 0; number < games.gameCount; ++number) {
         const GAME_ID_INFO* game = getGameInfo(games, number, false);
         if (!mayBeWarned(game)) continue;
@@ -68,10 +122,11 @@
         if (elapsed < limit) continue;
         GAME_ID_INFO* changed = getGameInfo(games, number, true);
         setTimeLimitWarnings(*changed, count + 1);
-        showNotice(u"次のメール碁の前の着手から経過した時間が超過しています。\r\n%s", kTimeLimitTitle, changed->gameName);
-        warned = true;
+        overdue.push_back(changed->gameName);
     }
-    return warned;
+    // Shown only now, so that every count is raised and the walk is over before a box opens.
+    showOverdueGames(overdue);
+    return !overdue.empty();
 }
 
 bool confirmCloseDespiteTimeLimits(const CIgoBoardBase& board, const SETTINGS_INFO& settings, GAME_LIST& games)
